The proofs that close the message window while its thread is busy ask for the close in one way only, as the close button does, and they ignore what the modal run returns. A close that another thread posts with its own result is therefore unproven while a send waits. Only one foreign window call is tried, and nothing checks that such calls find the window gone. Please prove that a posted close ends the window promptly with its result, that the button closes end a window that really ran, and that several threads calling the window during a close are all released.

`CloseWhenHeard` is the heart of these proofs. It runs the window through `DriveModal`, starts a `closer` thread that waits until the modem has heard a given line, and then has that thread ask for the close. The time from the request until the dialog is destroyed comes back as `toGoneMs`. That answers whether the window goes in time, but it leaves open how it was asked to go and what its caller received.

The first gap is the return value of `DriveModal`, which the helper drops. The dialog's contract says that `DoModal` returns -1 when the window could not be made, and otherwise `IDOK`, `IDCANCEL` or the value given to `EndDialog`. A close with a wrong result would pass as long as its timing was right. I want the result carried in `CloseTiming` beside the timing, so that each case can state what it expects.

The second gap is the way of asking. The closer always calls `RequestClose`, which queues `window.close()` as a click on the close button would. `CDialog` also offers `PostClose`, which any thread may call without waiting, and which promises to close the window with the caller's result as soon as the window's thread is free. That promise matters most while a modem command occupies the thread, and the helper has no means of trying it there.

The third gap concerns window calls from other threads. The present case makes a single `SetDlgItemText` after the request and records that it returned. `toGoneMs` is taken after the closer has been joined, so the call's duration is already bounded and I need no separate clock for it. What is missing is contention from several threads, and a read that shows the window has stopped answering.

A fifth and sixth parameter on `CloseWhenHeard` would leave call sites with rows of empty lambdas. I prefer a small `CloseHooks` struct with `ask`, `afterRequest` and `beforeGone`. `ask` defaults to `RequestClose`, so the poll and send cases that use the button keep their calls as they are. Only the case that passes an after-request lambda has to set it by name, and the body of that lambda stays as it is.

`beforeGone` is needed for lifetime reasons. Threads that hold a reference to the dialog must have finished before `bench.dialog.reset()`. Joining them in `afterRequest` would miss the run in which the modem never hears the line, because that hook is skipped then. `beforeGone` runs whether or not the close was requested, after `DriveModal` has returned and the closer has been joined, so a failing run ends in a failed check and not in calls on a destroyed dialog.

Joining on the window's own thread looks like a deadlock at first sight, because the callers normally wait for that thread to serve them. By that point the window is gone, however, and the contract says that pending and later calls then return at once. If an implementation broke that promise, the join would hang, which is the very fault this case is meant to expose.

For the posted close I choose the send with a silent modem, because the command then really waits for a prompt that does not come. The closer hears `AT+CMGS` and calls `PostClose(77)`. With the present helper there is no place for that call, and whatever `DriveModal` returned would be lost. With the hooks, `timing.result` must be 77, a value that should not be confused with the result of an ordinary close, and `toGoneMs` must stay under `kCloseLimitMs`.

I set no lower bound on the time in the posted case. The poll and send button cases require at least 1500 ms, but `PostClose` promises only to act as soon as the thread is free, and a command that gives up early for a closing window would be no defect. I also leave the messages unchecked there. The contract says that a closing window shows nothing, while the button case expects `kNotSent`, so which of the two applies to a posted close still has to be checked before it is pinned.

The case with many callers uses four threads. Each one writes `u"5550123"` into `IDC_NUMBER` and reads it back. While the window lives, the contract says that a call has taken effect when it returns, so the read gives seven characters, `numberGone` is false, and the thread sleeps 5 ms before it tries again. Once the window is closing, the getter gives an empty string and `numberGone` is true.

An empty read proves something only if the control can be read in the first place. The body therefore does one write and read on the window's thread before it starts the callers, and keeps the outcome in `readBack`. After the first empty read, each caller writes and reads once more, and it counts as released only if the text is still empty. With four callers `released` must be 4, so a single thread that saw the window answer again makes the check fail.

I do not require that any caller reached the living window. A poll can begin just as the threads start, and the close may then be queued ahead of all their calls, which is correct behaviour. The calls may fall before, during or after the close, and each of these orders must end the same way. The pause between rounds keeps the callers from flooding the window's event queue, and a limit of 20 s ends the loop if the getter goes on returning text.

The three button cases gain the check that `timing.result` is not -1. I stop there, because whether the close button means `IDOK` or `IDCANCEL` depends on the dialog template, and fixing either value would tie these proofs to a layout detail. Their timing and message checks stay as they are, and the check that the late `SetDlgItemText` returned stays too.

Sharing data between the threads needs a little care. The closer writes `requested` and `requestedAt`, and the helper reads them for the timing only after the join, as it does today. The callers share only the `released` counter, which is atomic, and their vector is filled and joined on the window's thread. The comment at the top of the file also has to name the posted close and the several callers, since it lists the situations these proofs cover.

@@ -1,7 +1,8 @@
 // The message window under faults, end to end on offscreen Qt: the real channel on a
 // pseudo-terminal to the simulated modem on COM1. The modem pulled out under the open window, and
-// the window closed while its thread waits in a poll, in a send, or while another thread's
-// window call waits.
+// the window closed while its thread waits in a poll or in a send (by its close button, in the
+// send also by another thread's PostClose), or while window calls of one or of several other
+// threads wait.
 
 #include <QLineEdit>
 #include <QTest>
@@ -48,32 +49,47 @@
     std::unique_ptr<CSmsDlg> dialog = std::make_unique<CSmsDlg>();
 };
 
+// No result that a click on the close button gives.
+constexpr std::int32_t kPostedResult = 77;
+constexpr int kCallers = 4;
+const std::u16string kNumber = u"5550123";
+
 struct CloseTiming {
     bool requested = false;
-    long long toGoneMs = -1;  // from the request until the dialog was destroyed
+    long long toGoneMs = -1;   // from the request until the dialog was destroyed
+    std::int32_t result = -1;  // what DoModal returned
+};
+
+struct CloseHooks {
+    // How the other thread asks for the close: as a click on the close button does.
+    std::function<void(DialogWindow&)> ask = RequestClose;
+    // On that thread, once it has asked; must not touch the window.
+    std::function<void()> afterRequest;
+    // On the window's thread once DoModal has returned, asked or not; the dialog still exists.
+    std::function<void()> beforeGone;
 };
 
 // Runs the window; once the modem has heard `line` again, another thread asks the window to
-// close and then runs `afterRequest` (which must not touch the window). `busy` runs on the
-// window's thread first. The dialog is destroyed as soon as DoModal has returned.
+// close. `busy` runs on the window's thread first. The dialog is destroyed as soon as DoModal
+// has returned and the hooks have run.
 CloseTiming CloseWhenHeard(Bench& bench, const std::string& line,
                            const std::function<void(DialogWindow&)>& busy,
-                           const std::function<void()>& afterRequest = {}) {
+                           const CloseHooks& hooks = {}) {
     Clock::time_point requestedAt{};
     bool requested = false;
     std::atomic<bool> closerDone{false};
     std::thread closer;
-    DriveModal(*bench.dialog, [&](DialogWindow& window) {
+    const std::int32_t result = DriveModal(*bench.dialog, [&](DialogWindow& window) {
         const int seen = bench.ear.Count(line);
         closer = std::thread([&, seen] {
             if (bench.ear.WaitBeyond(line, seen, 6s)) {
                 requestedAt = Clock::now();
                 requested = true;
-                RequestClose(window);
+                hooks.ask(window);
             }
             closerDone = true;
-            if (requested && afterRequest) {
-                afterRequest();
+            if (requested && hooks.afterRequest) {
+                hooks.afterRequest();
             }
         });
         busy(window);
@@ -82,8 +98,12 @@
         WaitUntil([&] { return !window.isVisible(); }, 5000);
     });
     closer.join();  // a window call made after the request has returned by now
+    if (hooks.beforeGone) {
+        hooks.beforeGone();
+    }
     bench.dialog.reset();
     CloseTiming timing;
+    timing.result = result;
     timing.requested = requested;
     timing.toGoneMs = requested ? MsSince(requestedAt) : -1;
     return timing;
@@ -99,6 +119,8 @@
     void closingDuringAPollEndsPromptly();
     void closingWhileTheSendWaitsForItsPromptEndsPromptly();
     void closingWhileAnotherThreadsWindowCallWaitsEndsPromptly();
+    void postedCloseWhileTheSendWaitsGivesItsResult();
+    void closingUnderManyThreadsWindowCallsReleasesThemAll();
 };
 
 void QuilletWindowProof::unpluggedModemLeavesTheWindowUsable() {
@@ -133,6 +155,7 @@
     // Slot 1 is empty: the modem answers OK, and the read waits out its 2 s of silence.
     const CloseTiming timing = CloseWhenHeard(bench, "AT+CMGR=1", [](DialogWindow&) {});
     QVERIFY(timing.requested);
+    QVERIFY(timing.result != -1);
     // At least most of the read's wait lay after the request: it was closed during the poll.
     QVERIFY2(timing.toGoneMs >= 1500 && timing.toGoneMs < kCloseLimitMs,
              qPrintable(QString::number(timing.toGoneMs)));
@@ -149,6 +172,7 @@
     QVERIFY(timing.requested);
     QVERIFY2(timing.toGoneMs >= 1500 && timing.toGoneMs < kCloseLimitMs,
              qPrintable(QString::number(timing.toGoneMs)));
+    QVERIFY(timing.result != -1);
     QCOMPARE(bench.messages, std::vector<std::u16string>{kNotSent});
 }
 
@@ -157,13 +181,14 @@
     QVERIFY(bench.modem);
     CSmsDlg* dialog = bench.dialog.get();
     Clock::time_point callReturned{};
-    const CloseTiming timing = CloseWhenHeard(
-        bench, "AT+CMGR=1", [](DialogWindow&) {},
-        [&] {
-            // Queued behind the close while the window's thread is still in the read.
-            dialog->SetDlgItemText(IDC_FROM, u"late");
-            callReturned = Clock::now();
-        });
+    CloseHooks hooks;
+    hooks.afterRequest = [&] {
+        // Queued behind the close while the window's thread is still in the read.
+        dialog->SetDlgItemText(IDC_FROM, u"late");
+        callReturned = Clock::now();
+    };
+    const CloseTiming timing = CloseWhenHeard(bench, "AT+CMGR=1", [](DialogWindow&) {}, hooks);
+    QVERIFY(timing.result != -1);
     QVERIFY(timing.requested);
     QVERIFY2(timing.toGoneMs < kCloseLimitMs, qPrintable(QString::number(timing.toGoneMs)));
     // The call returned before the dialog went (the closer was joined first).
@@ -171,5 +196,61 @@
     QVERIFY(bench.messages.empty());
 }
 
+void QuilletWindowProof::postedCloseWhileTheSendWaitsGivesItsResult() {
+    Bench bench;
+    QVERIFY(bench.modem);
+    CloseHooks hooks;
+    hooks.ask = [&](DialogWindow&) { bench.dialog->PostClose(kPostedResult); };
+    const auto send = [&](DialogWindow& window) {
+        bench.modem->SetSilent(true);
+        ClickControl(window, IDC_SEND);
+    };
+    const CloseTiming timing = CloseWhenHeard(bench, "AT+CMGS", send, hooks);
+    QVERIFY(timing.requested);
+    QCOMPARE(timing.result, kPostedResult);
+    QVERIFY2(timing.toGoneMs < kCloseLimitMs, qPrintable(QString::number(timing.toGoneMs)));
+}
+
+void QuilletWindowProof::closingUnderManyThreadsWindowCallsReleasesThemAll() {
+    Bench bench;
+    QVERIFY(bench.modem);
+    CSmsDlg& dialog = *bench.dialog;
+    // What was just written reads back empty only once the window is closing or gone.
+    const auto numberGone = [&] {
+        dialog.SetDlgItemText(IDC_NUMBER, kNumber);
+        return dialog.GetDlgItemText(IDC_NUMBER).empty();
+    };
+    std::atomic<int> released{0};
+    const auto callUntilGone = [&] {
+        const Clock::time_point limit = Clock::now() + 20s;
+        while (!numberGone()) {
+            if (Clock::now() > limit) {
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        released += numberGone() ? 1 : 0;  // gone for good
+    };
+    bool readBack = false;
+    std::vector<std::thread> callers;
+    const auto startCallers = [&](DialogWindow&) {
+        readBack = !numberGone();
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back(callUntilGone);
+        }
+    };
+    CloseHooks hooks;
+    hooks.beforeGone = [&] {
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+    };
+    const CloseTiming timing = CloseWhenHeard(bench, "AT+CMGR=1", startCallers, hooks);
+    QVERIFY(timing.requested);
+    QVERIFY(readBack);
+    QCOMPARE(released.load(), kCallers);
+    QVERIFY2(timing.toGoneMs < kCloseLimitMs, qPrintable(QString::number(timing.toGoneMs)));
+}
+
 QTEST_MAIN(QuilletWindowProof)
 #include "quillet_window_test.moc"
